The play-through tests can pass even though the program took a wrong course. Each script step waits only for its own screen or level, so another level or a repeated opening in between goes unnoticed. When a run does fail, the report names just the last step done, not where the program went instead.

Each run should check that the opening, the levels and the ending were reached in exactly the expected order, and show the order it saw. While the level worker is held, the waiting exit must also stay in level_0, and an unfinished cover fade should say so.

What these tests promise is a whole course: opening, levels in order, ending. What they check at the end is narrower. ExpectFinished looks at two things, that aResult.ran is true and that aResult.failure is empty, and it adds the last entry of aResult.steps as a hint. Nothing there says which levels were played, so the order is covered only as far as the script's steps happen to ask for it.

The steps ask for less than it seems. A step made with PlayScript::WaitFor is done as soon as its condition holds, and by default it has 30 seconds of game time to get there. Whatever happens before that moment is not looked at. A step that waits for one level therefore accepts a run that shows the opening again first, or that plays some other level for a while, as long as the wanted level turns up in time.

Take a run in which the opening comes up a second time between level_4 and the ending and then gives way within the time limit of the step that waits. The present check sees ran as true and failure as empty, so the test passes. If the stages are recorded, the list holds eight entries, opening, level_0 to level_4, opening, ending, while the expected list has seven. The comparison fails, and both lists are printed.

The second example is about diagnosis. Suppose the exit of level_1 leads to level_3. The step that waits for level_2 runs into its time limit, so the test fails today as well, but the text after "after: " only names the last step that was done. With the record, the same failure also shows opening, level_0, level_1, level_3 against the expected order, which points straight at the wrong exit.

I want the observation to be independent of the script, because a script can only confirm what it waits for. ProgramRunSettings already offers the right place: everyFrame is called after every drawn frame, before the script. A small StageRecord can watch from there. Since it runs before the script in the same frame, a level that the script sees as playing has already been recorded when the script reacts to it.

The alternative is more steps between the existing ones, each asserting that no other level is playing. That would spread the same rule over every wait, and it would still miss the frames in which PlayLevel runs its own steps. One list compared once at the end is shorter and covers the whole run.

A stage is the opening on top, the ending on top, or the play screen on top with one of MAIN_LEVELS passing IsPlaying. I leave the logo, the title, the fades and the pause menu out, because they are not stages of the journey, and how they are stacked for a frame during a change is an internal matter. For levels I use IsPlaying rather than the loader's current key, because IsPlaying also requires that the fade has gone and the player may move. I ask for StateId::Game on top first, so the level question is put only while the play screen is running.

A stage that continues must not be recorded again each frame, so a new entry is added only when it differs from the last one. This also handles a respawn fade or a pause: the frames in between yield no stage, and the same level afterwards equals the last entry. The cost is that a restart of the same level is not told apart from a respawn. I accept that, because the order of the stages is the point here.

The held worker needs a check of its own. CoveredWhileWaiting verifies that the exit is waiting, that the transition is on top and that the fade is covering. A level that changed underneath the white cover would not appear in the record, because it is not playing yet. LevelWorkerGate keeps the ready flag clear, and before that flag is set LevelLoader ignores any key but level_0. So on every frame of the hold IsReady must be false and the current key must still be level_0, and I can state both without depending on how fast the worker loads. I do not ask whether the worker has arrived at the gate, since that does depend on the machine.

The last line of the same step has a smaller gap. If the fade is not finished after HELD_SECONDS, it returns StepStatus::Failed without setting aContext.failure. With a bright picture behind a cover at alpha 0.9, every channel can be 240 or more, so the pixel loop passes, while COVER_FINISHED_ALPHA is 0.95 and the fade is probably still reported as unfinished. The step then fails with no reason of its own. The result stays a failure, but it now says that the cover fade did not finish.

For the two tests I replace ExpectFinished with one helper that takes the script, the settings and the expected stages, connects the record, runs the program and makes the checks. Both existing expectations stay as they are, message included. The settings are passed by value, so the onFailure callback that releases the gate is carried along. The helper sets everyFrame itself; SmallWindow probably leaves it empty, as it is described only as a small window for long runs.

The full run should pin down all seven stages. The run that watches the opening to its end should pin down just opening and level_0, which also means that no later level and no ending may show up before it quits. I write the expected stages out as literals in each test instead of building them from MAIN_LEVELS, so that a change to that table cannot silently change what the tests demand.

@@ -1,5 +1,6 @@
 // The whole program played from the logo to the ending and back to the title, as a person would:
-// window events for keys and the mouse, a pad, and every main level by its route.
+// window events for keys and the mouse, a pad, and every main level by its route. Each run also records
+// the stages it reaches, which must be the expected ones in their order, with nothing in between.
 #include "PlayScripts.h"
 
 #include "Support/GameTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VelaTest;
 using namespace PlayThrough;
 
@@ -20,6 +24,44 @@
     constexpr float OPENING_VIDEO_SECONDS = 5.0f;
     // Game time the exit is kept waiting for the held level worker.
     constexpr float HELD_SECONDS = 2.0f;
+
+    // The stages of a run in the order it reaches them: "opening", the key of each level once it can be
+    // played, and "ending". The script only sees what it waits for; this sees what comes in between too.
+    class StageRecord
+    {
+    public:
+        // Called after every drawn frame. A stage that goes on, or comes back after a fade or a pause,
+        // is recorded once.
+        void Watch(Game& aGame)
+        {
+            const std::string stage = FindStage(aGame);
+            if (stage.empty() || (!someStages.empty() && someStages.back() == stage))
+                return;
+            someStages.push_back(stage);
+        }
+
+        const std::vector<std::string>& GetStages() const { return someStages; }
+
+    private:
+        // Empty on the logo, the title book, the pause menu and under a fade.
+        static std::string FindStage(Game& aGame)
+        {
+            if (IsOnTop(aGame, StateId::Opening))
+                return "opening";
+            if (IsOnTop(aGame, StateId::Ending))
+                return "ending";
+            if (!IsOnTop(aGame, StateId::Game))
+                return "";
+            for (const char* key : MAIN_LEVELS)
+            {
+                if (IsPlaying(aGame, key))
+                    return key;
+            }
+            return "";
+        }
+
+        std::vector<std::string> someStages;
+    };
 
     bool IsWaitingAtTheExit(Game& aGame)
     {
@@ -37,6 +79,13 @@
             aContext.failure = "the exit stopped waiting under its cover fade";
             return StepStatus::Failed;
         }
+        // A level changed under the cover would not show on the screen.
+        const LevelLoader& loader = aContext.game.GetLevelLoader();
+        if (loader.IsReady() || std::string(loader.GetCurrentLevelKey().GetView()) != "level_0")
+        {
+            aContext.failure = "the game left level_0 while the worker was held";
+            return StepStatus::Failed;
+        }
         if (aContext.seconds < HELD_SECONDS)
             return StepStatus::Running;
         uint32_t width = 0;
@@ -50,13 +99,24 @@
                 return StepStatus::Failed;
             }
         }
-        return fade.IsFinished() ? StepStatus::Done : StepStatus::Failed;
+        if (!fade.IsFinished())
+        {
+            aContext.failure = "the cover fade did not finish while the exit waited";
+            return StepStatus::Failed;
+        }
+        return StepStatus::Done;
     }
 
-    void ExpectFinished(const ProgramRunResult& aResult)
+    // Runs the program with the script; it must finish, quit by itself and have reached exactly
+    // someExpectedStages, in that order.
+    void PlayAndExpectStages(PlayScript& aScript, ProgramRunSettings aSettings, const std::vector<std::string>& someExpectedStages)
     {
-        EXPECT_TRUE(aResult.ran) << "Go ends with exit status 0 only when it returns true";
-        EXPECT_EQ(aResult.failure, "") << "after: " << (aResult.steps.empty() ? "nothing" : aResult.steps.back());
+        StageRecord record;
+        aSettings.everyFrame = [&record](Game& aGame) { record.Watch(aGame); };
+        const ProgramRunResult result = RunProgram(aScript, aSettings);
+        EXPECT_TRUE(result.ran) << "Go ends with exit status 0 only when it returns true";
+        EXPECT_EQ(result.failure, "") << "after: " << (result.steps.empty() ? "nothing" : result.steps.back());
+        EXPECT_EQ(record.GetStages(), someExpectedStages) << "the run took another course";
     }
 }
 
@@ -85,7 +145,7 @@
 
     ProgramRunSettings settings = SmallWindow();
     settings.onFailure = [&gate] { gate.Release(); };
-    ExpectFinished(RunProgram(script, settings));
+    PlayAndExpectStages(script, settings, { "opening", "level_0", "level_1", "level_2", "level_3", "level_4", "ending" });
 }
 
 // The logo skipped with the pad's Start, a new game chosen with the keyboard, and the opening watched
@@ -112,5 +172,5 @@
     script.TapKey(SDLK_ESCAPE).TapKey(SDLK_UP);
     script.QuitExpected().TapKey(SDLK_e);
 
-    ExpectFinished(RunProgram(script, SmallWindow()));
+    PlayAndExpectStages(script, SmallWindow(), { "opening", "level_0" });
 }
